A pile geometry has to repeat values that its sections already determine. If a section's cross-sectional area is left at its default of zero, the shortening and head displacement calculations divide by zero. If the base diameter is zero, the base rings collapse to zero area, and if the pile length is zero, they sit at depth zero. We want zero in these three values to mean "take it from the sections": a solid circular area, a base as wide as the last section, and a base at the bottom of the last section. Geometries that give these values must keep their current results.

Three values in the geometry are often redundant. For a solid round section, the cross-sectional area follows from the diameter. For a pile without an enlarged base, the base diameter is that of the last section. The pile length is the depth at which the last section ends. All three default to zero in the structs, so a caller who leaves them out gets zeros, and the calculations take those zeros literally.

The area does the most obvious harm. `compute_pile_shortening` divides each contribution by `s.modulus * s.area`, and the head displacement in `apply_increment` divides by `top.modulus * top.area`. With an area of zero, a contribution with a positive numerator becomes infinite, and one whose share is zero becomes zero divided by zero, which is NaN. These values end up in the table `C`, so the solution built on it is probably refused or meaningless.

The base values fail more quietly. The ring width `w` comes from `g.baseDiameter`, so a zero diameter makes `outer` and `inner` zero for every ring, and the ring area is zero too. The pile then has base elements that can carry no force. A zero `g.length` is worse in one respect, because the rings keep a plausible size but their `fieldDepth` and `depth` are both zero, which puts the base at the ground surface without any numerical sign of trouble.

I want zero to mean that the value is taken from the sections. Zero is not a usable value for any of the three in a real pile, so giving it this meaning takes nothing away from a valid geometry. The test is an exact comparison with zero and not a check for positive values. A negative value is a wrong input and not an omitted one, and replacing it silently would hide the mistake, so it is used as it is today.

Each rule goes into a small helper in the anonymous namespace: `section_area`, `base_diameter` and `base_depth`, with `axial_stiffness` on top of the first. The alternative is to build a completed copy of the geometry and work on that. However, `LoadSequence` works with the geometry it is given and its header stores a reference to it, so a completed copy would need an owner that outlives the sequence. Resolving the values where they are used avoids that question, and it leaves the caller's geometry untouched.

Take a section of diameter 1.0 and modulus 20 with its area left at zero, and a loaded element of area 10 with both shares equal to 0.5 over a section length of 4. The numerator is 10, and today it is divided by 20 times 0, which gives infinity. With the helper, the area is about 0.7854 and the stiffness about 15.71, so the contribution is about 0.64. If the section gives an area of 0.5 instead, as a hollow section might, the divisor is 10 both before and after, and the contribution is 1.

For the base, take three rings under sections that end at depths 5, 8 and 12, the last one with a diameter of 1.2, while the base diameter and the length are both zero. Today `w` is 0, every ring has zero area, and every ring sits at depth 0. With the helpers, `w` is 0.2, the second ring runs from 0.2 to 0.4 with its field point at 0.3, and all three rings sit at depth 12. These are the same ring dimensions that the present comment works out for an explicit base diameter of 1.2.

The base depth should come from `zb`, which `build_pile_elements` already has from `section_bottoms`, and not from a separate sum of the lengths. Single-precision sums depend on how they are accumulated, and taking the last entry of `zb` makes the base depth exactly the bottom of the last section. When `g.length` is given, it still wins even if it differs slightly from that sum, because a geometry with an explicit length has to keep its current ring depths.

The sum in `compute_pile_shortening` runs over the sections for every pair of elements, so I compute the stiffnesses once per section before the loops and index them with `k`. The division itself keeps its form: the same numerator is divided by the product of modulus and area. For a section that gives its area, `axial_stiffness` returns the same product as today, so the results do not shift. The head displacement uses the same helper, so both formulas agree on the stiffness of the first section.

The modulus does not get the same treatment. Nothing in a section determines its material, and borrowing the modulus of a neighbouring section would be a guess, whereas the other three rules are geometry. A zero diameter together with a zero area also still gives zero stiffness, since there is nothing to derive an area from. With an empty section list, `base_diameter` and `base_depth` return the values they are given, so neither helper reads the last entry of an empty vector.

On the caller's side, the engine builds its elements, its shortening table and its load sequence through these functions, so it gets the derived values without any change. If it also reads the length, the base diameter or an area directly from the geometry, for a printed table for instance, it probably still shows zero there. That has to be checked before decks rely on leaving these values out, but it does not affect the calculations here.

Tests should compare pairs of geometries. One geometry gives the values explicitly and the other leaves them at zero, with the explicit area computed as pi times the radius squared in single precision. The ring widths, areas and depths should match, and so should the entries of `C` and the head displacement after an increment. A second group should use values that disagree with the sections: a hollow area, an enlarged base and a length that differs from the sum. These have to be used as given, which guards against the derived values ever replacing explicit ones.

@@ -18,6 +18,42 @@
 }
 
 namespace {
+// The cross-section area, the base diameter and the pile length may be left at zero when the
+// sections already determine them. The functions below give the value to calculate with: the one
+// in the geometry if it is not zero, otherwise the one that follows from the sections.
+
+// Without an area of its own a section is a solid circle: a diameter of 1.0 gives pi times 0.25,
+// about 0.785. A hollow section must give its area.
+float section_area(const PileSection& s) {
+    if (s.area != 0.f)
+        return s.area;
+    const float r = s.diameter / 2.f;
+    return kPiSingle * r * r;
+}
+
+// Axial stiffness E A of a section. The modulus has no substitute: nothing else in the section
+// tells its material.
+float axial_stiffness(const PileSection& s) {
+    return s.modulus * section_area(s);
+}
+
+// Without a diameter of its own the base is plain, as wide as the last section. An enlarged base
+// must give its diameter.
+float base_diameter(const PileSettlementGeometry& g) {
+    if (g.baseDiameter != 0.f || g.sections.empty())
+        return g.baseDiameter;
+    return g.sections.back().diameter;
+}
+
+// Without a pile length the base lies at the bottom of the last section. zb holds the section
+// bottoms, so this depth is an exact copy of the last one: lengths 5, 3 and 4 give 12. A given
+// length is used as it is, even if it differs from that sum.
+float base_depth(const PileSettlementGeometry& g, const std::vector<float>& zb) {
+    if (g.length != 0.f || zb.empty())
+        return g.length;
+    return zb.back();
+}
+
 bool is_step(const PileSection& upper, const PileSection& lower) {
     return std::fabs(lower.diameter - upper.diameter) >= 0.02f * lower.diameter;
 }
@@ -55,7 +91,10 @@
     if (g.baseRings > 0) {
         // Rings share one width. A base diameter of 1.2 with 3 rings gives w = 0.2, so ring 2 runs
         // from 0.2 to 0.4, with its field point at 0.3 and an area of pi times 0.12.
-        const float w = g.baseDiameter / (2.f * static_cast<float>(g.baseRings));
+        // The same rings result when the base diameter is left at zero below a last section of
+        // diameter 1.2.
+        const float w = base_diameter(g) / (2.f * static_cast<float>(g.baseRings));
+        const float baseDepth = base_depth(g, zb);
         for (int k = 1; k <= g.baseRings; ++k) {
             const float outer = static_cast<float>(k) * w;
             const float inner = static_cast<float>(k - 1) * w;
@@ -63,9 +102,9 @@
             e.kind = ElementKind::BaseRing;
             e.section = 0;
             e.area = kPiSingle * (outer * outer - inner * inner);
-            e.fieldDepth = g.length;
+            e.fieldDepth = baseDepth;
             e.fieldRadius = (static_cast<float>(k) - 0.5f) * w;
-            e.depth = g.length;
+            e.depth = baseDepth;
             e.rhoA = outer;
             e.rhoB = inner;
             elements.push_back(e);
@@ -141,6 +180,12 @@
     const int ns = static_cast<int>(g.sections.size());
     const std::vector<float> zb = section_bottoms(g.sections);
     C.reset(n);
+    // One stiffness per section, computed ahead because the sum at the end needs it for every
+    // pair of elements. A section without an area counts as solid.
+    std::vector<float> stiffness;
+    stiffness.reserve(g.sections.size());
+    for (const PileSection& s : g.sections)
+        stiffness.push_back(axial_stiffness(s));
     // Share of element j's force that passes through section k.
     auto loadShare = [&](int k, const PileElement& e) -> float {
         switch (e.kind) {
@@ -183,7 +228,7 @@
                 // sections, the first shaft element under stress on the second gets 0.5 x 1 from
                 // section 1 and 1 x 0.5 from section 2.
                 sum += lengthShare(elements[i], k) * loadShare(k, elements[j]) * elements[j].area *
-                       s.length / (s.modulus * s.area);
+                       s.length / stiffness[k];
             }
             C(i, j) = sum;
         }
@@ -299,7 +344,7 @@
     // with 20 shed along the section, the mean is 90, and 180 x 0.25 gives the same 45 per unit
     // length as 90 x 0.5.
     rho_ += headElementIncrement +
-            (2.f * load - x_[0] * elements_[0].area) * 0.25f * top.length / (top.modulus * top.area);
+            (2.f * load - x_[0] * elements_[0].area) * 0.25f * top.length / axial_stiffness(top);
     return outcome;
 }
 
